The header of parseMailDate promises ISO 8601, but a date without hyphens gives nothing. "20020305T102030Z" and "20020305T1020+0100" are ordinary ISO 8601 in its basic format, and a message dated that way has no usable date for the callers. Please let the parser read an eight-digit year, month and day. The time may follow after a "T" or as the next word, with or without colons, with or without seconds, and with a zone behind it. An impossible date or time must still give nothing, and texts that are understood today must keep their results.

The declaration of parseMailDate names ISO 8601 among the accepted forms, yet takeDigits knows only the extended format, the one with hyphens and colons. The basic format writes the same date as eight digits and the same time as four or six. Callers treat an empty result as "no date": the mailbox store, for instance, fills item.sent only when the parser returns a value. So a perfectly clear "Date: 20020305T102030Z" loses its sent time.

Today "20020305t102030z", in the lower case in which takeDigits gets its words, contains no colon and none of "-/.". It therefore passes the first two checks in takeDigits, and Number(word, 2) rejects it as a day because it is longer than two characters. What is left is to read it as a year, which it is not either, so the date is presumably marked bad there. With a zone of "+01:00" the word does contain a colon and goes to takeTime. That function cuts at the "t", hands "20020305" to takeCompound, which needs a separator, and hands "102030" to TimeOfDay, which needs colons or dots.

Both halves therefore need recognising. I do the recognition once, at the top of takeDigits, before the colon and hyphen checks. The position matters: the hyphen in "20020305t102030-0500" belongs to the offset, and the existing check would send the word to takeCompound as if it were a hyphenated date. HasBasicDate asks for eight digits followed by the end of the word or by "t" and another digit. A run of fourteen digits is not accepted, because nothing in it says that it is a date.

For the time I do not want a second set of range checks. TimeOfDay already handles hour 24, second 60 and fractions, so WithColons rewrites "1020" to "10:20" and "102030.5" to "10:20:30.5", leaves everything behind the leading digits alone, and lets TimeOfDay judge the result. A word with two leading digits, such as "10:20:30", passes through unchanged, so a basic date with an ordinary time works too. The half-spelled "1020:30" also stays unchanged, because a colon directly behind four digits shows that it is not the basic format; TimeOfDay then has to deal with it as it stands.

The zone needs no new code. The second half of takeTime already splits a time from what follows and passes the rest to take. I give that half its own name, takeClock, so that takeTime and the new takeBasic share it. For existing words takeTime performs the same steps in the same order as before.

Some writers put a space where the standard has "T", as in "20020305 102030 +0100". Accepting bare six-digit words everywhere would be risky, so takeBasic sets m_isBasic, and takeDigits reads the next word of digits as the time only while that flag is set and m_time is still empty. Once the time is known, a following "0100" no longer meets that condition and reaches the checks that handle such words today.

The new date branch applies only while m_year is empty. Without that condition a stray eight-digit number behind a complete date would reach setDate, which marks the date bad when m_day or m_year is already filled, and a text that is understood today could stop being understood. While m_year is empty, such a word has no valid reading today, so no result that callers now get should change.

Take "20020305T102030+0100" as an example. Under the present lines it yields nothing. Under the new ones takeBasic cuts off "20020305" and calls setDate with day 5, month 3 and year 2002. WithColons then turns "102030+0100" into "10:20:30+0100", setTime receives 10:20:30, and "+0100" goes to take as an offset. The result is 2002-03-05 09:20:30 UTC, which is 1015320030 seconds. "20020305 1020" becomes 10:20 on the same day, and counts as UTC because it has no zone.

Bad values are still refused. "20021305T1020Z" gives setDate month 13, and the calendar check at the end should reject it, as it would for a hyphenated date with that month; that check lies outside what I touch. "20020305T2560Z" becomes "25:60", which TimeOfDay turns down, and setTime then marks the date bad. "20020305T102Z" has three digits, gets no colons, and fails in the same way.

A test should pin down the forms with "T" and with a space, four and six digits, a fraction, "Z", "+0100", "-0500" and "+01:00", and a basic date with a colon time. It should also hold the refusals: month 13, hour 25, three time digits, fourteen digits in one word, and a date alone. One more case should put an eight-digit number behind a full ordinary date and expect the same value as without it.

@@ -134,6 +134,16 @@
   return *year >= 1900 ? year : std::nullopt;
 }
 
+// "20020305", alone or with "t" and a time behind it: the basic format of ISO 8601, which has no
+// hyphens. A longer run of digits is not taken for a date.
+bool HasBasicDate(std::string_view word) {
+  constexpr size_t kDateSize = 8;
+  if (word.size() < kDateSize) return false;
+  if (!std::all_of(word.begin(), word.begin() + kDateSize, IsDigit)) return false;
+  word.remove_prefix(kDateSize);
+  return word.empty() || (word.size() > 1 && word[0] == 't' && IsDigit(word[1]));
+}
+
 // "10:20", "9:20:30", "10:20:30.5", "10.20.30". Seconds of the day, or nothing; 24:00 is the end of
 // the day. Second 60 is a leap second and counts as 59.
 std::optional<int> TimeOfDay(std::string_view word) {
@@ -155,6 +165,21 @@
   if (hour == 24 && minute == 0 && second == 0) return kDay;
   if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
   return hour * kHour + minute * kMinute + std::min(second, 59);
+}
+
+// "1020" becomes "10:20", and "102030z" becomes "10:20:30z". A text that has colons already, or
+// another count of digits in front, stays as it is.
+std::string WithColons(std::string_view word) {
+  const size_t end = std::min(word.find_first_not_of("0123456789"), word.size());
+  const bool isBasic = (end == 4 || end == 6) && word.substr(end, 1) != ":";
+  if (!isBasic) return std::string(word);
+  std::string spelled;
+  for (size_t at = 0; at < end; at += 2) {
+    if (at > 0) spelled += ':';
+    spelled += word.substr(at, 2);
+  }
+  spelled += word.substr(end);
+  return spelled;
 }
 
 // "+0100", "+01:00", "+100", "+01", "-0330.": seconds east of UTC.
@@ -212,6 +237,9 @@
   }
 
   void takeDigits(std::string_view word) {
+    // Only without a year so far: a stray number behind a whole date must not spoil it.
+    if (!m_year && HasBasicDate(word)) return takeBasic(word);
+    if (m_isBasic && !m_time) return takeClock(WithColons(word));  // "20020305 102030"
     if (word.find(':') != std::string_view::npos) return takeTime(word);
     if (word.find_first_of("-/.") != std::string_view::npos) return takeCompound(word);
     if (!m_day && Number(word, 2)) {
@@ -231,6 +259,11 @@
       takeCompound(word.substr(0, date));
       word.remove_prefix(date + 1);
     }
+    takeClock(word);
+  }
+
+  // A time, alone or with a zone behind: "10:20:30+01:00".
+  void takeClock(std::string_view word) {
     const size_t end = std::min(word.find_first_not_of("0123456789:."), word.size());
     setTime(TimeOfDay(word.substr(0, end)));
     word.remove_prefix(end);
@@ -267,6 +300,15 @@
     }
   }
 
+  // "20020305", "20020305t102030z", "20020305t1020+0100", "20020305t10:20:30". The word has passed
+  // HasBasicDate.
+  void takeBasic(std::string_view word) {
+    const std::string_view date = TakePiece(word, 't');
+    setDate(Number(date.substr(6), 2), Number(date.substr(4, 2), 2), Year(date.substr(0, 4)));
+    m_isBasic = true;
+    if (!word.empty()) takeClock(WithColons(word));
+  }
+
   void setDate(std::optional<int> day, std::optional<int> month, std::optional<int> year) {
     m_isBad = m_isBad || m_day || m_year || !day || !month || !year;
     m_day = day;
@@ -295,6 +337,7 @@
   std::optional<int> m_offset, m_named;  // seconds east of UTC; digits say more than a name
   char m_half = '\0';                    // 'a' or 'p' of AM and PM
   char m_sign = '\0';                    // one that stood alone
+  bool m_isBasic = false;                // the date had no hyphens; its time may lack colons
   bool m_isBad = false;                  // a piece that is none, or one too many
 };
 
